The `--grab-screen` and `--check-png` modes of `probex_drive` can answer 0 without having shown what they promise. A mistyped MIN_COLOURS counts as 0, so any readable picture passes, even a blank one. `--grab-screen` also answers 0 when OUT.png could not be written. A smoke test that relies on the exit code then passes wrongly.

A MIN_COLOURS or SECONDS that is not a whole number from 0 up should be named on stderr and get the usage text and exit code 2. An unsaved screen grab should be reported and answer 1. Valid command lines should keep working.

The two picture modes exist for their exit code: a script runs them and trusts that 0 means enough distinct colours were there. Two paths in the present code give that 0 without the evidence behind it, and a false pass is the worst fault a checking tool can have, because nobody looks further.

The first path is the command line. `main` hands `argv[3]` and `argv[4]` through `std::atoi`, which has no way to report an error. Text that does not start with a number becomes 0, trailing letters are dropped, and the behaviour for a number outside the range of `int` is undefined. A MIN_COLOURS of 0 makes the test `colours >= minColours` true for every picture, so a typing mistake or an unexpanded variable in a script turns the check off silently.

The second path is the save in `GrabScreen`. `grab.save(file, "PNG")` returns a `bool`, and the present code ignores it. The function then prints the size and colour count beside the file name as if the file were there, and returns 0 when the colours sufficed. If the folder does not exist or cannot be written, the caller gets success and no picture. If a picture from an earlier run lies under the same name, the caller may even go on to use that one.

Take `--check-png blank.png fifty`, where blank.png is a picture of one colour. Today `std::atoi("fifty")` gives 0, 1 is at least 0, and the answer is 0. With the change, `ParseCount` writes `MIN_COLOURS: "fifty" is not a whole number from 0 up` to stderr, the usage text follows, and the answer is 2. `5o0` is a subtler case: `std::atoi` reads it as 5, which a nearly empty screen may reach, while the new reading refuses the whole text.

Now take `--grab-screen missing/out.png 50 20` on a screen showing 60 colours, where the folder `missing` does not exist. The loop ends after its first grab because 60 is not below 50, and the save fails. Today the result is still 0. With the change the function says on stderr that the screen grab was not saved and returns 1. I keep 1 for this and not 2, because the command line was well formed and it is the job that failed.

For the parsing I use `QString::toInt` with its `ok` flag, since the file already turns its arguments into `QString` and the flag covers text without digits, trailing characters and numbers too large for `int` in one go. `std::strtol` would do as well, but it needs separate checks of the end pointer, of `errno` and of the narrowing to `int`. Adding a test for 0 after `std::atoi` would not be enough, because it would miss `5o0` and would also refuse a 0 that was really meant.

That last point decides the lower bound. A SECONDS of 0 is sensible today: the `do` loop grabs once and then stops. A MIN_COLOURS of 0 is a caller's explicit way of asking for a grab with no demand on it. Both stay valid, and only negative numbers are refused along with the non-numbers. A negative MIN_COLOURS passes every picture just as 0 does, but nobody can mean it, and a negative SECONDS is no duration.

Once every non-negative `int` is accepted, the time limit needs care too. `seconds * 1000` is computed in `int` and overflows from 2147484 seconds on, which could end the wait after the first grab. `timer.elapsed()` is already a `qint64`, so I widen the product to `qint64` and the comparison holds for whatever the parser lets through. No sane script waits that long, but the parser should not promise a range that the loop cannot handle.

The usage text is now needed from three places: the end of `main` and the two modes with numbers. I move it into a small `Usage` function that prints it and returns 2, so the text stays the same and the exit code has one home. In both modes the numbers are read before the application object is constructed, because a wrong command line should be reported even where no display can be opened. For `--grab-screen` I read both numbers before deciding, so that two mistakes are named in one go. The comment at the top also has to state when `--grab-screen` answers 0 and what counts as a valid number.

The cases worth pinning down are exit codes, and a script can check them without new C++ code. `--check-png` with a non-number, a negative number and `5o0` should each give 2. `--grab-screen` into a folder that does not exist should give 1 with MIN_COLOURS at 0, which isolates the save from the colour count. A valid call with ordinary numbers should answer as it does today.

@@ -14,9 +14,12 @@
 //       DIR/probex-{small,maximized}-{light,dark}-NAME.png (for docs/).
 //   probex_drive --grab-screen OUT.png MIN_COLOURS SECONDS
 //       grabs the whole screen until it shows at least MIN_COLOURS distinct
-//       colours (another program's window has appeared) or the time is up.
+//       colours (another program's window has appeared) or the time is up;
+//       answers 0 when it did and the last grab is saved as OUT.png.
 //   probex_drive --check-png FILE MIN_COLOURS
 //       answers 0 when the picture has at least MIN_COLOURS distinct colours.
+// MIN_COLOURS and SECONDS are whole numbers from 0 up.  Anything else there,
+// like any other wrong command line, gets the usage text and the answer 2.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -37,6 +40,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "FormControls.h"
@@ -300,6 +304,25 @@
   form.close();
 }
 
+// Explains the command line; answers the exit code for a wrong one.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: probex_drive --drive DIR NAME | --grab-screen OUT.png MIN_COLOURS SECONDS"
+               " | --check-png FILE MIN_COLOURS\n");
+  return 2;
+}
+
+// Reads the command-line argument `name`, a whole number from 0 up.  Any
+// other text is named on stderr and gives none: taken as 0, a mistyped
+// MIN_COLOURS would let every picture pass.
+std::optional<int> ParseCount(const char* name, const char* text) {
+  bool ok = false;
+  const int count = QString::fromLocal8Bit(text).toInt(&ok);
+  if (ok && count >= 0) return count;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 up\n", name, text);
+  return std::nullopt;
+}
+
 int GrabScreen(const QString& file, int minColours, int seconds) {
   QElapsedTimer timer;
   timer.start();
@@ -309,8 +332,11 @@
     QTest::qWait(250);
     grab = QGuiApplication::primaryScreen()->grabWindow(0);
     colours = DistinctColours(grab.toImage());
-  } while (colours < minColours && timer.elapsed() < seconds * 1000);
-  grab.save(file, "PNG");
+  } while (colours < minColours && timer.elapsed() < qint64{seconds} * 1000);
+  if (!grab.save(file, "PNG")) {
+    std::fprintf(stderr, "%s: the screen grab was not saved\n", qPrintable(file));
+    return 1;
+  }
   std::printf("%s: %dx%d pixels, %d colours\n", qPrintable(file), grab.width(), grab.height(),
               colours);
   return colours >= minColours ? 0 : 1;
@@ -360,15 +386,17 @@
     return failures == 0 ? 0 : 1;
   }
   if (argc == 5 && std::strcmp(argv[1], "--grab-screen") == 0) {
+    const std::optional<int> minColours = ParseCount("MIN_COLOURS", argv[3]);
+    const std::optional<int> seconds = ParseCount("SECONDS", argv[4]);
+    if (!minColours || !seconds) return Usage();
     QGuiApplication app(argc, argv);
-    return GrabScreen(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+    return GrabScreen(QString::fromLocal8Bit(argv[2]), *minColours, *seconds);
   }
   if (argc == 4 && std::strcmp(argv[1], "--check-png") == 0) {
+    const std::optional<int> minColours = ParseCount("MIN_COLOURS", argv[3]);
+    if (!minColours) return Usage();
     QCoreApplication app(argc, argv);
-    return CheckPng(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
-  }
-  std::fprintf(stderr,
-               "usage: probex_drive --drive DIR NAME | --grab-screen OUT.png MIN_COLOURS SECONDS"
-               " | --check-png FILE MIN_COLOURS\n");
-  return 2;
-}
+    return CheckPng(QString::fromLocal8Bit(argv[2]), *minColours);
+  }
+  return Usage();
+}
